After a text is converted into the font's codes, the web module gives no account of the characters the font has no glyph for. They are copied into the output unchanged, and lipimattam_unknown_codes() and lipimattam_first_unknown() still answer for whatever lipimattam_to_unicode() read earlier, or zero.

After lipimattam_finish(), these two functions should tell how many such characters the output holds, with a surrogate pair as one character, and the index in the output of the first. When there are none, both should be zero. The page can then warn about them. What they report after lipimattam_to_unicode() must stay as it is.

The module keeps its last result in three separate globals: g_output for the text, g_unknown_codes for the count and g_first_unknown for the position. lipimattam_to_unicode sets all three from the result of ConvertToUnicode. lipimattam_finish sets only g_output. So after a forward conversion the text is new, but the two numbers are left over from an earlier call.

That causes two problems. The numbers can be wrong for the text they are read with, because they describe a reading whose output has already been overwritten. There is also something worth reporting in this direction that nobody reports: convert.h says that output units below 0x100 are glyph codes, and that units from 0x100 up are input characters the font has no glyph for, copied unchanged. Such a character will not display in the font, so the user should hear about it.

The smallest remedy would be to zero the two counters in lipimattam_finish. That would stop the stale answer, but it would replace it with a claim that nothing was left over, which is false whenever a character was copied. I prefer to compute the real numbers, since the contract in convert.h makes them cheap to find: one pass over the finished output, comparing each unit with 0x100.

I also considered counting on the input side, as the pieces arrive in lipimattam_add. That would give a position in the user's own text, but it would need a running offset across pieces, a lead surrogate carried from one piece to the next, and a separate judgement of what each character converts to. Scanning the output uses the conversion's actual result, so it cannot disagree with it. The price is that the position after lipimattam_finish is an index in the output, whereas to_unicode.h defines first_unknown as an index in the input. The comment on lipimattam_first_unknown has to state that difference plainly.

To keep the text and its numbers from drifting apart again, I put them in one struct, Result, held in a single global, g_result. Each direction then replaces the whole value, so neither can update the text and forget the counters. I could reuse lipimattam::ToUnicodeResult, which has the same three fields, but its name and its comments speak of the other direction only. A small local struct is clearer, and lipimattam_to_unicode only has to move the text across and copy two numbers.

The scan goes into a helper, FontTextResult, which takes the finished string by value, counts, and then moves the string into the result, so the text is not copied. It treats a lead surrogate followed directly by a trail surrogate as one character and steps over the second half. Otherwise one emoji would be counted twice, and a message built on the count would be wrong. A surrogate without its partner is still at or above 0x100, so it counts as one. The check that i + 1 is below the size keeps a lead surrogate at the very end of the text from reading past it.

Take an output of the units 0x41, 0x20, 0x4E2D, 0xD83D, 0xDE00. Under the present lines, if the previous reading had 3 unknown codes with the first at index 5, the two functions still return 3 and 5 after lipimattam_finish, although index 5 is not even inside this text of five units. In a fresh module they return 0 and 0, which hides both characters. With the scan, 0x41 and 0x20 are passed over, 0x4E2D at index 2 is the first one, and the pair at indexes 3 and 4 is the second, so the answers are 2 and 2.

For an output that consists of glyph codes alone, following the same earlier reading, the present lines again return 3 and 5. The new ones return 0 and 0, because the helper starts from a default Result. An empty output gives 0 and 0 as well. Since 0 is also a valid index, a caller has to look at the count before it uses the position, and the comment should say that too.

The count concerns the font and not whether the text can be saved. Windows-1252 has bytes for curly quotes, for example, yet a curly quote that reaches the output as a unit above 0xFF is still a character the font lacks, and it should be counted. The names of the exported functions and their signatures stay as they are. lipimattam_output and lipimattam_output_length simply read the text from g_result. Any script that reads the counters only after lipimattam_to_unicode gets the same numbers as before.

A test should run lipimattam_to_unicode on codes that include an unknown one, then a forward conversion of plain Malayalam, and expect both numbers to be 0. A second case should convert text with one character outside the font and one surrogate pair, and expect a count of 2 and the index of the first in the output. It is also worth splitting that pair across two calls of lipimattam_add, because the scan runs on the joined output and the answer should not change.

@@ -13,9 +13,41 @@
 namespace {
 
 std::optional<lipimattam::TextConverter> g_converter;
-std::u16string g_output;
-std::size_t g_unknown_codes = 0;
-std::size_t g_first_unknown = 0;
+
+// What a conversion gave, in either direction: the text, and the numbers that belong to it.
+struct Result {
+  std::u16string text;
+  std::size_t unknown = 0;        // codes or characters that were copied as they are
+  std::size_t first_unknown = 0;  // index of the first of them, 0 when there is none
+};
+
+Result g_result;
+
+// Output units below this are glyph codes of the font. Units from here up are characters the
+// font has no glyph for, which the converter copies unchanged.
+constexpr char16_t kGlyphCodeEnd = 0x100;
+
+bool IsLeadSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The result for a text in the font's codes, with the characters counted that have no glyph.
+Result FontTextResult(std::u16string text) {
+  Result result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < kGlyphCodeEnd) continue;
+    if (result.unknown == 0) result.first_unknown = i;
+    ++result.unknown;
+    // A surrogate pair is one character.
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) ++i;
+  }
+  result.text = std::move(text);
+  return result;
+}
 
 }  // namespace
 
@@ -31,9 +63,10 @@
   g_converter->Add(std::u16string_view(piece, units));
 }
 
-// Ends the conversion; its output is then at lipimattam_output().
+// Ends the conversion; its output is then at lipimattam_output(), and
+// lipimattam_unknown_codes() tells how many characters in it the font has no glyph for.
 void lipimattam_finish() {
-  g_output = std::move(*g_converter).Finish();
+  g_result = FontTextResult(std::move(*g_converter).Finish());
   g_converter.reset();
 }
 
@@ -46,25 +79,27 @@
   if (malayalam_digits != 0) options.digits = lipimattam::ToUnicodeOptions::Digits::kMalayalam;
   lipimattam::ToUnicodeResult result =
       lipimattam::ConvertToUnicode(std::u16string_view(codes, units), options);
-  g_output = std::move(result.text);
-  g_unknown_codes = result.unknown_codes;
-  g_first_unknown = result.first_unknown;
+  g_result = Result{std::move(result.text), result.unknown_codes, result.first_unknown};
 }
 
 const char16_t* lipimattam_output() {
-  return g_output.data();
+  return g_result.text.data();
 }
 
 std::size_t lipimattam_output_length() {
-  return g_output.size();
+  return g_result.text.size();
 }
 
+// How many codes had no meaning (after lipimattam_to_unicode()), or how many characters had no
+// glyph, a surrogate pair being one (after lipimattam_finish()).
 std::size_t lipimattam_unknown_codes() {
-  return g_unknown_codes;
+  return g_result.unknown;
 }
 
+// The index of the first of them: in the codes given to lipimattam_to_unicode(), but in the
+// output after lipimattam_finish(). It means something only when there are any.
 std::size_t lipimattam_first_unknown() {
-  return g_first_unknown;
+  return g_result.first_unknown;
 }
 
 // Writes `units` as the bytes of a code page (0 Latin-1, 1 Windows-1252) at `bytes`, from the
